The driver tests check what handlers do, but hardly what the driver tells those who watch it. The `failed` and `dialogOpened` signals are untested, and so are `openDialogs`, `isServing`, `isDriving`, `openings` and `isOpenSince`. A driver that kept its failure list but stopped announcing failures would still pass.

Please cover these signals and queries, with no handler, with one dialog and with a nested one, and with detached and blocked windows. Also pin down that the innermost scope's handlers serve first, and that a handler dropped with its scope is a failure and serves nothing later.

`DialogDriver` has two sides. One hands each dialog that opens to a handler, and the tests exercise that side heavily. The other is what an observer sees: the signals `dialogOpened`, `dialogReady` and `failed`, and queries such as `openDialogs()` and `isOpenSince()`. That second side is where the gap lies, because a regression there changes no fixture log and no entry in `driver.failures()`.

`CountsFailures` shows the gap clearly. For the body `d.click('ask'); l = test.log()` it expects the log "no" and exactly one entry in `driver.failures()`. If the driver recorded that entry and never emitted `failed`, the present loop would pass. Once I collect the messages from the signal and compare the collected list with `driver.failures()`, an empty list against one entry fails, and so does a message announced twice.

The collected list has to be emptied for each case together with the driver's own list. Otherwise the second case would compare two announcements with one failure. The comment there speaks of what happens "without this", so it has to speak of both calls. I connect once before the loop, since connecting inside it would append every message several times from the second case on.

I compare for equality rather than searching the announced text for the same parts. `fail` takes a message and `failed` carries a message, so both most likely hold the same string. The comparison also carries the existing checks over: whatever parts the failure must contain, the announcement must then contain as well.

The handler in the detached-window test currently checks only whether it got the object named "fixture". At that moment the viewer is also open, which makes it a good place to ask the driver how it sorts the two. I expect `detachedWindows()` to hold exactly the viewer, and the dialog being served to be the last one in `openDialogs()`. I deliberately do not assert the full content of `openDialogs()` there, because the class description leaves some doubt whether a detached window is also listed in it. The last position holds under either reading, since the fixture opens after the viewer.

In `WaitsWithADialogThatIsBlocked`, `note` runs once for the warning and once for the fixture. Adding the checks inside `note` therefore covers both moments with the same two lines. While the warning is served it must be the innermost dialog, and after it has closed the fixture must be innermost again. A driver that forgot to drop the closed warning would still have it last in the second call, and the new check would catch that.

I make no claim in that test about whether `isServing` is true for the fixture while the warning is on top. The fixture's handler is then assigned but has not run, and the wording "whether a handler is acting on this dialog" suggests false. Nothing else in the tests depends on that answer, so I would rather not fix it by accident.

The blocked window `beside` tests the special rule of `isOpenSince`: a dialog that has to wait until a modal one closes does not count. The rule matters because an action is not finished while a dialog that opened since is still open, so counting a window nobody can reach could leave the action waiting. I read `openings()` before `beside.show()`, and after the click I check that `beside` is visible and that `isOpenSince(before)` is nevertheless false. Without the visibility check, a window that never appeared would satisfy the test too.

The simple nested case deserves its own test, because there the numbers can be followed exactly. Suppose `openings()` is 0 at the start. In the handler of the "Sure?" box it must be 2, and `isOpenSince(1)` must be true because the box is the second opening. After the click has returned, `isOpenSince(1)` must be false while `isOpenSince(0)` stays true, because the fixture is still open. After `exec` both the open list and `isOpenSince(0)` must be empty and false, with the count still 2. I write these relative to a stored `before`, so the test does not rely on the count starting at zero.

For `isDriving()` I turn interactive mode on in that test. Its description mentions both a waiting or running handler and the case where nobody sits at a display. With a user present, only handlers can make the answer true, so false before queueing, true while waiting, true while running and false at the end are all unambiguous. Each dialog in the test has a handler, so nothing is actually left to a user.

The order of the signals gets a separate test, because it is a promise of its own: `dialogReady` comes before a handler acts, which is what makes it usable for pictures. I let both signals and both handlers write into one list. For the fixture and the box over it the result must be opened, ready, served for "Every Widget" and then the same three for "Sure?". Two separate lists would not show that ready precedes served. I do not check the fixture's log after its rejection here, since rejecting may itself involve key events that the fixture notes. The state test checks the log right after the click instead.

Scopes are the last piece. The class promises that the innermost scope's handlers come first, so I queue "outer", begin a scope, queue "inner" and run two fixtures, ending the scope in between. The expected order starts with inner and then outer. A driver that served handlers purely in queueing order would give outer first, and would then also report a handler still waiting when the scope ends.

The same test can show what dropping means. A handler called "dropped" is queued in a scope that ends at once, which must add exactly one failure. Then "next" is queued and a third fixture runs. The final order must be inner, outer, next, because a handler that had merely been reported and kept would put its name into the list. I check the number of failures and not the wording, since the text for a scope without a dialog is something I have not settled from the code.

All of this stays within the public interface of `DialogDriver` and the fixture's existing buttons, so no production code has to change. The expectations follow the documented contract of the class, and the whole suite still has to be run to confirm them. The lists captured by reference cause no trouble as long as no handler is still waiting when a test returns, and neither of the tests in which I connect a signal leaves one waiting. The introductory comment of the tests should also name the new ground they cover.

@@ -5,8 +5,9 @@
  * handler that leaves its dialog open, or a handler that throws is recorded in
  * `driver.failures()`, and the dialog is rejected. Further cases cover file, colour and font
  * choosers, screenshots, windows opened without exec, windows that delete themselves, interactive
- * mode, where dialogs go to the user and `dialogReady` is emitted, blocked windows, the `moved`
- * signal and speed on long lists.
+ * mode, where dialogs go to the user and `dialogReady` is emitted, blocked windows, the order of
+ * scopes, what the driver tells a watcher by its signals and by queries such as `openDialogs` and
+ * `isOpenSince`, and speed on long lists.
  */
 #include "Drive/InputPlayer.h"
 #include "DriverHarness.h"
@@ -146,14 +147,20 @@
        "l = test.log()",
        "inner=1", "Inner|still waiting"},
   };
+  QStringList announced;
+  QObject::connect(&driver, &DialogDriver::failed, &driver,
+                   [&](const QString& message) { announced.append(message); });
   for (const auto& one : cases) {
-    // Without this each case would also count the failures of the ones before it.
+    // Without these each case would also count the failures of the ones before it.
     driver.clearFailures();
+    announced.clear();
     // The body stores the log in `l`, and the script returns it as a JSON string, hence the quotes
     // in the expectation.
     const QString log = drive(text("let l; ") + text(one.body) + text("; return l"));
     EXPECT_EQ(log, text("\"%1\"").arg(text(one.log))) << one.body;
     ASSERT_EQ(driver.failures().size(), 1) << one.body;
+    // What is recorded is also announced, once and in the same words.
+    EXPECT_EQ(announced, driver.failures()) << one.body;
     for (const QString& part : text(one.failure).split(QLatin1Char('|')))
       EXPECT_TRUE(driver.failures().first().contains(part))
           << one.body << "\n  " << driver.failures().first().toStdString();
@@ -205,6 +212,9 @@
   // the viewer.
   driver.onDialog([&](QWidget* dialog) {
     isServed = dialog->objectName() == text("fixture");
+    // The driver tells the two apart while both are open.
+    EXPECT_EQ(driver.detachedWindows(), QVector<QWidget*>{viewer});
+    EXPECT_TRUE(driver.openDialogs().endsWith(dialog));
     DialogActions(dialog).reject();
   });
   viewer->show();
@@ -313,6 +323,9 @@
   QStringList order;
   const auto note = [&](QWidget* dialog) {
     order.append(dialog->windowTitle());
+    // The warning is the innermost dialog at first, and the fixture is once the warning has closed.
+    EXPECT_TRUE(driver.openDialogs().endsWith(dialog));
+    EXPECT_TRUE(driver.isServing(dialog));
     DialogActions(dialog).reject();
   };
   const auto first = [&](QWidget* dialog) {
@@ -336,9 +349,13 @@
   driver.onDialog([&](QWidget* opened) {
     // `beside` is shown while the modal fixture blocks it. The second handler must only serve it
     // after the fixture has closed.
+    const int before = driver.openings();
     beside.show();
     DialogActions actions(opened);
     actions.click(text("add"));
+    // `beside` is open, but no action may wait for it while the fixture blocks it.
+    EXPECT_TRUE(beside.isVisible());
+    EXPECT_FALSE(driver.isOpenSince(before));
     order.append(actions.title());
     actions.reject();
   });
@@ -380,6 +397,96 @@
   EXPECT_EQ(moves.join(QLatin1Char('/')),
             text("dialog \"Every Widget\" (fixture) opened/click \"add\"/accept \"Every Widget\"/"
                  "dialog \"Every Widget\" (fixture) closed"));
+}
+
+// Signals and handlers write into one list, so that it shows their order: a watcher hears of a
+// dialog when it opens, and again before its handler acts.
+TEST_F(Driving, AnnouncesDialogsBeforeTheirHandlersAct) {
+  QStringList events;
+  const auto noteAs = [&](const char* what) {
+    return [&events, what](QWidget* dialog) {
+      events.append(text("%1 %2").arg(text(what), dialog->windowTitle()));
+    };
+  };
+  QObject::connect(&driver, &DialogDriver::dialogOpened, &driver, noteAs("opened"));
+  QObject::connect(&driver, &DialogDriver::dialogReady, &driver, noteAs("ready"));
+  driver.onDialog([&](QWidget* opened) {
+    noteAs("served")(opened);
+    DialogActions actions(opened);
+    actions.click(text("ask"));
+    actions.reject();
+  });
+  driver.onDialog([&](QWidget* opened) {
+    noteAs("served")(opened);
+    DialogActions(opened).press(text("Yes"));
+  });
+  FixtureDialog().exec();
+  EXPECT_EQ(events.join(QLatin1Char('/')),
+            text("opened Every Widget/ready Every Widget/served Every Widget/"
+                 "opened Sure?/ready Sure?/served Sure?"));
+  EXPECT_EQ(driver.failures(), QStringList());
+}
+
+// The fixture is the first opening after `before`, and the message box over it the second.
+TEST_F(Driving, ReportsWhatIsOpenAndServed) {
+  driver.setInteractive(true); // only a handler can make it drive now
+  FixtureDialog dialog;
+  const int before = driver.openings();
+  EXPECT_FALSE(driver.isDriving());
+  driver.onDialog([&](QWidget* outer) {
+    driver.onDialog([&](QWidget* box) {
+      EXPECT_EQ(driver.openDialogs(), (QVector<QWidget*>{outer, box}));
+      EXPECT_TRUE(driver.isServing(box));
+      EXPECT_EQ(driver.openings(), before + 2);
+      EXPECT_TRUE(driver.isOpenSince(before + 1));
+      DialogActions(box).press(text("Yes"));
+    });
+    DialogActions actions(outer);
+    actions.click(text("ask"));
+    // The box has closed by the time the click returns, and the fixture is still open.
+    EXPECT_EQ(dialog.log, QStringList{text("yes")});
+    EXPECT_EQ(driver.openDialogs(), QVector<QWidget*>{outer});
+    EXPECT_TRUE(driver.isDriving());
+    EXPECT_TRUE(driver.isServing(outer));
+    EXPECT_TRUE(driver.isOpenSince(before));
+    EXPECT_FALSE(driver.isOpenSince(before + 1));
+    actions.reject();
+  });
+  EXPECT_TRUE(driver.isDriving());
+  EXPECT_FALSE(driver.isServing(&dialog));
+  dialog.exec();
+  EXPECT_FALSE(driver.isDriving());
+  EXPECT_FALSE(driver.isServing(&dialog));
+  EXPECT_TRUE(driver.openDialogs().isEmpty());
+  EXPECT_EQ(driver.openings(), before + 2);
+  EXPECT_FALSE(driver.isOpenSince(before));
+  EXPECT_EQ(driver.failures(), QStringList());
+}
+
+TEST_F(Driving, AsksTheInnermostScopeFirst) {
+  QStringList order;
+  const auto serveAs = [&](const char* name) {
+    return [&order, name](QWidget* dialog) {
+      order.append(text(name));
+      DialogActions(dialog).reject();
+    };
+  };
+  driver.onDialog(serveAs("outer"));
+  driver.beginScope();
+  driver.onDialog(serveAs("inner"));
+  FixtureDialog().exec();
+  driver.endScope();
+  FixtureDialog().exec();
+  EXPECT_EQ(driver.failures(), QStringList());
+  // A handler that its scope leaves waiting is a failure, and it serves no later dialog.
+  driver.beginScope();
+  driver.onDialog(serveAs("dropped"));
+  driver.endScope();
+  EXPECT_EQ(driver.failures().size(), 1);
+  driver.onDialog(serveAs("next"));
+  FixtureDialog().exec();
+  EXPECT_EQ(order.join(QLatin1Char(' ')), text("inner outer next"));
+  EXPECT_EQ(driver.failures().size(), 1);
 }
 
 // The time bound of 20 seconds catches any search that is not linear. 99999 is the last row, so
